Request names in a RIB file are case-sensitive, so a file that says worldbegin gets a warning that the keyword is unimplemented, as if WorldBegin itself were not supported. When an unknown keyword differs from a supported request only in letter case, the warning should also give the correct spelling. The request is still skipped, and wrongly cased conditional keywords keep today's plain warning.

Parse looks each keyword up in the requests table with find, which compares the text exactly. When nothing matches, it calls Unknown with "Keyword " and the text as read. That one message covers two different situations: a request this program does not have, and a request it does have that is written with the wrong capitals. For the second, the warning points the reader the wrong way, because the remedy is to correct the file and not to look for missing support.

I keep the lookup exact and change only the message. Accepting any letter case would be the other obvious answer, but it would turn requests that are skipped today into calls on the processor, so existing files could produce different scenes. A hint leaves that decision to whoever owns the file. I also limit the hint to letter case and do not guess at near spellings. A name that is one letter away may be a genuine request that is simply not supported, and the suggestion would then be misleading.

The hint needs a second index from the lower-case form of each name to its proper spelling. Searching the whole table for every unknown keyword would also work, but it would convert every name to lower case again each time, and a file can repeat the same wrong keyword for every primitive. A function-local static builds the index once, on the first unknown keyword, so a file without any never pays for it. The stored views come straight from the table's keys, and the table is itself static, so they stay valid. I leave out the entries handled by Conditional. That handler probably only refuses the request with an error, so recommending IfEnd for ifend would replace a warning with a failed parse.

With worldbegin, the present code passes "Keyword worldbegin" to Unknown. Assuming WorldBegin is among the requests in rib_requests.def, the new code passes "Keyword worldbegin, did you mean WorldBegin?". The hint works towards lower case as well: the table spells version in small letters, so Version now gives "Keyword Version, did you mean version?". A keyword such as Frobnicate, which should match no request in any case, still gives "Keyword Frobnicate". The branch for tokens that are not keywords keeps its own text. The message is complete before Unknown runs, which matters because the view in text only holds until the next token is read.

Unknown is virtual, so a subclass that overrides it receives the longer text for wrongly cased keywords. That is the one difference a caller can notice, and code that compares the whole message for such a keyword would have to allow for it. A test should override Unknown, collect the messages, and pin down four inputs: a wrongly cased request, Version, a made-up keyword and ifend, the last two without a hint. It should also check that the processor receives no call for the wrongly cased request and that the request after it is still read.

@@ -341,6 +341,29 @@
     return requests;
 }
 
+// The proper spelling of each request by its lower-case form, built when the first unknown keyword
+// turns up. The conditional keywords are left out: their handler only raises an error, so they are
+// no spelling to recommend.
+const std::unordered_map<std::string, std::string_view>& RequestSpellings() {
+    static const auto spellings = [] {
+        std::unordered_map<std::string, std::string_view> index;
+        for (const auto& [name, handler] : Requests())
+            if (handler != &Conditional) index.emplace(ToLower(String(name)), name);
+        return index;
+    }();
+    return spellings;
+}
+
+// The message about a keyword that is not in the table. Requests are matched in their exact case,
+// so a keyword that is wrong only in its case is reported with the proper spelling.
+String UnknownKeyword(std::string_view keyword) {
+    String message = "Keyword " + String(keyword);
+    const auto& spellings = RequestSpellings();
+    if (auto found = spellings.find(ToLower(String(keyword))); found != spellings.end())
+        message += ", did you mean " + String(found->second) + "?";
+    return message;
+}
+
 }  // namespace
 
 RibParser::RibParser(const String& path, RibSimpleProcessor* processor, FileKinds kinds)
@@ -370,7 +393,7 @@
         } else if (auto found = requests.find(text); found != requests.end()) {
             found->second(*this, *processor_);
         } else {
-            Unknown("Keyword " + String(text));
+            Unknown(UnknownKeyword(text));
         }
         RequestDone();
     }
